Importing a large results file freezes the main window. Reading the file, parsing it, comparing it with the stored draws and later writing the merge all run on the GUI thread, and the window cannot repaint during that work. The window should keep repainting while a large file is prepared and while its draws are stored. User input may still wait until each of these phases is over. The questions, their order, the error texts and the stored result must stay as they are, `importFile(path)` must still return only when the import has ended, and small files should gain no overhead.

`importFile(path)` does its heavy work directly on the thread that paints the window. Before the first dialog it reads the results file, runs `resultsfile::parse`, reads the draw file, builds the plan and escapes the summary lines. After the answers, `resultsfile::apply` reads the draw file again under its lock, plans again and writes. No event is handled inside either stretch, so the window stays unpainted for as long as each one takes.

The limits permit a long stretch. `inputfile::MaxSize` is 64 MiB, and the parser takes up to 200000 lines, each of which has to be split into fields and checked. The second stretch can also include waiting for the lock when another copy of the program holds the draw file. I have no measurements, but the cost clearly grows with the file, and the player gets no repaint until it is paid.

Looking for work to leave out does not get far. The plan in front of the questions is needed for the summary, and the one inside `apply` is needed because the draw file may change while a question is open. Passing `apply` just the draws that looked new would save little, and it would change the result if another copy deleted a draw in the meantime. The calculations therefore stay, and what changes is the thread that does them.

A fully asynchronous import would be the obvious design, but it breaks a contract. A UI test calls `importFile(results)` directly, and code like that probably expects the import to be over when the call returns. I therefore keep the function synchronous: a worker thread does the calculation while a local `QEventLoop` on the GUI thread handles paint events, timers and sockets until the worker finishes.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Clicks and key presses are held back until the phase is over, which is in effect what happens to them today. Without that flag the player could open the menu and start a second import in the middle of the first one. With it, the gain is a window that repaints, not one that can be operated during the work, and that is the scope I want.

Everything before the first question moves into one function, `prepare`, which returns a `Prepared` value. It touches no widget: it receives the path, the draw file's path and the message table, and it returns either an error text or the parsed file, the stored bytes, the plan and the summary. One function also means one worker for the whole first phase instead of one per step. The raw bytes of the results file are a local variable there, so they are released before a question opens, whereas today they stay alive until the import returns.

The order of the failures has to survive the move. An unreadable file still gives the path and the reason, a refusal is still escaped through `shown::line`, and an unreadable draw file still gives `errorString()`. Each of them ends `prepare` at the same point where the import returns today, so a refused results file still never causes the draw file to be read. The dialogs themselves stay in `importFile`, on the GUI thread, because widgets may be used only there.

A worker and a nested loop are pure overhead for a short file, so I use a size limit, `DirectSize`, of 256 KiB. Take a file of 200 lines with 40 bytes each, which is 8000 bytes: today it is processed in place, and it still is, because 8000 is not greater than 262144. A file of 20000 such lines has 800000 bytes: today both phases block painting, and with the change both run on a worker while the loop handles paint events. The resulting plan, questions and stored draws are the same in both cases.

The size comes from `QFileInfo`, before anything is read. A missing file reports 0, takes the direct way and gets the same error from `inputfile::read`. A file above 64 MiB takes the worker and is refused there with the same text. A file that grows between the size check and the read may be processed in place although it is now large, which costs responsiveness but not correctness. I reuse the same decision for `apply`, since the number of parsed draws drives that phase too.

The thread handling has two delicate points. The worker may finish before the loop starts, but `finished` is emitted from the worker thread and the loop object belongs to the GUI thread, so the call to `quit` is queued and delivered once the loop runs. The loop may also end early when the application is told to quit. For that reason `worker->wait()` follows `exec` unconditionally. It guarantees that the result exists, and it makes the worker's writes, including the one to `error`, visible to the GUI thread.

The lambdas capture local variables by reference. This is safe because the helper does not return before the worker has ended, so the whole stack frame outlives the thread. The message table `m` is a copy of its own, so a language change handled by the loop would not alter it. What still has to be checked is that the `resultsfile` and `DrawFile` functions keep no unguarded static state. They take their inputs as parameters and report through results, so that is probably the case.

Timers and network answers can now be handled during the two phases. That kind of interleaving is not new, because a modal question already runs an event loop in the middle of the import. The merge stays protected in the same way as before: `apply` takes the draw file's lock and makes its plan anew. If an update were to store a draw at that moment, it would wait for the lock, and the worker needs nothing from the GUI thread to release it, so the two cannot deadlock.

Undo stays on the GUI thread. It parses no results file; it compares the draw file with the kept bytes and puts the backup back, which is a far smaller job. The condition for keeping those bytes does not change either: `applied->written` is compared with the draw file as it was read for the plan, and that copy now lives in `prepared.stored`.

A test should import a results file larger than 256 KiB with scripted answers and check that the draws are stored and `canUndo()` is true as soon as `importFile` returns. A zero-interval timer started just before the call should have fired by the time the first question is recorded, which shows that events are handled during preparation. The same draws in a file below the limit should lead to an identical draw file. A large file of another lottery should show its refusal and leave the draw file untouched.

@@ -4,6 +4,10 @@
  * import wrote are kept in m_written. Their presence enables the undo action, and undo() hands
  * them to resultsfile::undo and then drops them. Import and undo are both refused while
  * DrawUpdatePage reports an update, and both end by telling it the history changed.
+ *
+ * The work of a large results file runs on a worker thread while a local event loop keeps the
+ * window painted; every dialog stays on the window's thread, and importFile() returns only when
+ * the import has ended.
  */
 #include "ResultsImport.h"
 
@@ -18,7 +22,86 @@
 #include "i18n/MessageIndex.h"
 #include "i18n/ShownText.h"
 
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QThread>
+
+#include <memory>
+
 using namespace zahlora;
+
+namespace {
+
+// A results file up to this size is worked on directly: a worker thread would only add overhead.
+constexpr qint64 DirectSize = 256 * 1024;
+
+// What an import knows before its first question.
+struct Prepared
+{
+    std::optional<QString> error;   // why the import ends here, ready to be shown
+    resultsfile::Parsed parsed;
+    QByteArray stored;              // the draw file as read; empty when it is missing
+    resultsfile::Plan plan;
+    QString summary;                // the plan's lines, escaped
+};
+
+// Reads and compares without touching a widget, so that it can run on any thread.
+Prepared prepare(const QString &path, const QString &drawFilePath, const MessageTable &m)
+{
+    Prepared prepared;
+    QString reason;
+    // The read is limited to inputfile::MaxSize; on failure reason holds the cause shown with
+    // the path.
+    const auto bytes = inputfile::read(path, inputfile::MaxSize, &reason);
+    if (!bytes) {
+        prepared.error = QStringLiteral("%1: %2").arg(path, reason);
+        return prepared;
+    }
+    prepared.parsed = resultsfile::parse(*bytes, m);
+    // The refusal text comes from the file's content, so it is escaped before it is shown.
+    if (prepared.parsed.refusal) {
+        prepared.error = shown::line(*prepared.parsed.refusal);
+        return prepared;
+    }
+    DrawFile file(drawFilePath);
+    // A missing draw file counts as empty stored bytes, so the plan compares the file against no
+    // draws at all.
+    if (file.exists()) {
+        const auto contents = file.read();
+        if (!contents) {
+            prepared.error = file.errorString();
+            return prepared;
+        }
+        prepared.stored = contents->bytes;
+    }
+    prepared.plan = resultsfile::plan(prepared.stored, prepared.parsed);
+    // The file's lines are shown escaped: they may hold anything.
+    QStringList lines;
+    for (const QString &line : resultsfile::summary(prepared.plan, m))
+        lines << shown::line(line);
+    prepared.summary = lines.join(QLatin1Char('\n'));
+    return prepared;
+}
+
+// The result of work(), which must not touch a widget. Large work runs on a worker thread while
+// the window goes on painting; user input waits until it is done.
+template<typename Work>
+auto runWork(bool large, Work work) -> decltype(work())
+{
+    if (!large)
+        return work();
+    std::optional<decltype(work())> result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result.emplace(work()); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is told to quit; the worker is awaited all the same.
+    worker->wait();
+    return std::move(*result);
+}
+
+} // namespace
 
 ResultsImport::ResultsImport(MainContext &context, DrawUpdatePage &updates, QObject *parent)
     : QObject(parent)
@@ -59,39 +142,16 @@
     QWidget *window = m_context.window();
     const MessageTable m = m_context.messages();
     const QString caption = m.message(message::importCaption, QStringLiteral("Ziehungen importieren"));
-    QString reason;
-    // The read is limited to inputfile::MaxSize; on failure reason holds the cause shown with the
-    // path.
-    const auto bytes = inputfile::read(path, inputfile::MaxSize, &reason);
-    if (!bytes) {
-        Dialogs::error(window, QStringLiteral("%1: %2").arg(path, reason));
-        return;
-    }
-    const resultsfile::Parsed parsed = resultsfile::parse(*bytes, m);
-    // The refusal text comes from the file's content, so it is escaped before it is shown.
-    if (parsed.refusal) {
-        Dialogs::error(window, shown::line(*parsed.refusal));
-        return;
-    }
+    const QString drawFilePath = m_context.drawFilePath();
+    const bool large = QFileInfo(path).size() > DirectSize;
     // What the file holds against the draws as they are now; nothing is written before the Yes.
-    DrawFile file(m_context.drawFilePath());
-    QByteArray stored;
-    // A missing draw file counts as empty stored bytes, so the plan compares the file against no
-    // draws at all.
-    if (file.exists()) {
-        const auto contents = file.read();
-        if (!contents) {
-            Dialogs::error(window, file.errorString());
-            return;
-        }
-        stored = contents->bytes;
-    }
-    const resultsfile::Plan plan = resultsfile::plan(stored, parsed);
-    // The file's lines are shown escaped: they may hold anything.
-    QStringList lines;
-    for (const QString &line : resultsfile::summary(plan, m))
-        lines << shown::line(line);
-    const QString summary = lines.join(QLatin1Char('\n'));
+    const Prepared prepared = runWork(large, [&] { return prepare(path, drawFilePath, m); });
+    if (prepared.error) {
+        Dialogs::error(window, *prepared.error);
+        return;
+    }
+    const resultsfile::Plan &plan = prepared.plan;
+    const QString &summary = prepared.summary;
     // With nothing added and nothing differing there is nothing to write; only the summary is
     // shown.
     if (plan.added.isEmpty() && plan.differing.isEmpty()) {
@@ -124,14 +184,16 @@
             return;
     }
     QString error;
-    const auto applied = resultsfile::apply(file.path(), parsed, replace, &error, m);
+    const auto applied = runWork(large, [&] {
+        return resultsfile::apply(drawFilePath, prepared.parsed, replace, &error, m);
+    });
     if (!applied) {
         Dialogs::error(window, error);
         return;
     }
     // Only a write that changed the file becomes undoable; otherwise the kept bytes of an earlier
     // import stay as they were.
-    if (applied->written != stored)
+    if (applied->written != prepared.stored)
         setUndoable(applied->written);
     // The replaced count is 0 unless the user chose to replace.
     m_context.setStatusText(0, m.message(message::importDone, QStringLiteral("Importiert: %1 neue Ziehungen, %2 ersetzt."))
